The legacy dialog tests check hover positions, painted colours and text ink only in windows where one virtual pixel is one window pixel. A mistake in scaling the dialog to a larger or smaller window would pass unnoticed, although players resize the window freely.

Please cover scaled windows. Hover edges, painted colours and row ink should be checked at single and double size, with bars at the sides and at the top. Row clicks and the ESC box should also be checked at one and a half and at half size. The layout figures should pin the sizes where tab width and row height leave their minimum. Keep the existing checks.

The dialog is laid out in virtual pixels and mapped to window pixels by a letterbox, so two numbers decide where anything lands: a scale and a bar offset. The present checks exercise the offset but hardly the scale. The hover table is sent to an 800 x 480 window, and the colour samples are read from an image of that same size. In both cases the scale is 1 and the side bar is 80 pixels wide. The ink check renders at 640 x 480, where the scale is again 1 and there is no bar.

That leaves a large class of mistakes invisible. Multiplying or dividing by 1 changes nothing, so a hit test that subtracts the bar and forgets the division gives the right row in every present hover case. The same holds for a fill whose position is scaled but whose size is not. The only render at another scale is the 800 x 600 one, and there the lines look only at the width and height of the image, not at its pixels.

One input shows this well. The virtual point (100, 399) is the last pixel line of row 24. Today it is sent as window point (180, 399), and 180 minus the bar of 80 is 100 with or without a division. In a 1440 x 960 window the scale is 2 and the bar is still 80, so the same virtual point becomes (280, 798). Correct code gets (100, 399) back and reports a hover. Code without the division gets (200, 798), which is below the list, and the new check fails as it should.

Painting behaves the same way. The sample in selected row 2 is the virtual point (600, 129), which is read today at (680, 129). In the 1440 x 960 window it is read at (1280, 258) and must still be {132, 164, 224, 255}. If row tops were scaled but the row height were not, the fill would start at 248 and end after 12 lines, so this sample would still pass. However, the line under row 6, at virtual y 183 and window y 366, would then be painted in the wrong place. The whole sample table is therefore worth repeating, and not just one colour.

I want the tables to hold virtual coordinates and a small description of a window to turn them into window coordinates. The alternative is a second table per window with the numbers worked out by hand, which would hide which boundary each number stands for and would multiply the places to mend when the layout moves. With TestWindow, the entry {608, 150} reads directly as W - 32, and the 80 + prefixes go away.

I could also construct LegacyDialogMap, which is public, and use it to compute the expected positions. I decide against it, because the tests would then use the code under test to say where its own output should be, and an error in the map would cancel out. The helper computes v * scale plus the bar, and each window states its scale and bars as literals. The expectation is thus independent of the production mapping.

Rounding needs care, since the header describes positions as rounded. At scales 1 and 2 a virtual pixel always starts exactly on a window pixel, so edge checks are well defined and do not depend on how halves are treated. I use only the first window pixel of each virtual pixel. For example, virtual x 605 at scale 2 is 1210 and must still hover the ESC box, while 606 is 1212 and must not. The odd pixel 1211 between them is left alone, because its answer rests on a rounding choice that these tests need not settle.

Scales 1.5 and 0.5 are different, because many virtual edges fall between window pixels there. I still want them, since a smaller window is an ordinary case and an integer-only mapping would break in it. For those windows the test points at the middle of each row and at the inside of the ESC box, with even coordinates. Row 0 is pointed at in virtual y 106, which is 159 at scale 1.5 and 53 at scale 0.5, both whole numbers and well inside the row.

The click test walks through all 25 rows in each window, hovers each one, clicks it and expects it to become the selected row. It then clicks the sixth page tab and expects page 0 and row 24 to stay, because tabs only show the page. Finally it clicks the ESC box and expects the dialog to close without a load request. The button event carries no position, so the row comes from the last motion, which is how the existing pointer steps already work.

Bars deserve both directions. The present cases have only side bars, so a vertical offset is never involved in hovering or in colours. I add windows with a 60-pixel bar above and below, at single and at double size. The hover table also gains a point just above the virtual screen, which must hover neither a row nor the ESC box. When a window has bars, the colour check reads a pixel near the top left and one near the bottom right, and both must be transparent, so the bar after the picture is covered as well as the one before it.

The ink check compares the darkest red value in the title column of an existing slot with that of an empty slot. It scales naturally if the scanned box is mapped through the same helper: virtual 36 to 269 becomes 72 to 538 at scale 2 without a bar, which still stops before the column line at 546. The thresholds can stay, because larger glyphs contain more fully covered pixels, not fewer, so black ink remains under 40 and the grey ink of 96 cannot fall below 90. I keep this check away from half size, where thin strokes are probably too blurred for fixed limits.

The layout figures have the same weakness on a smaller scale. They show the minimum tab width at 320 pixels and a larger width at 640, but nothing near the change. By the header's formulas, width 455 gives 391 / 8, which truncates to 48, and width 456 gives exactly 49. Likewise, height 484 gives 324 / 25, which truncates to 12, while 485 gives 13 and is the first height that leaves the minimum. Since several cases now share a width, the failure message has to name the height too.

The repaint test is the natural place to pin the image size in each whole-scale window. Each new size must cause a repaint, the pixel buffer must hold width times height times 4 bytes, and a second render at the same size must report no change. This also makes sure that the colour samples index into a buffer of the expected shape.

Nothing outside the tests has to change, and no present expectation is given up: the 640 x 480 and 800 x 480 windows are both among the whole-scale ones, so the earlier hover, colour and ink cases still run with the same limits. Each window loop sets a trace with the window's size, because a bare pair of virtual coordinates in a failure message would no longer say which window is wrong.

@@ -1,6 +1,7 @@
 // The legacy save/load dialog without a window: layout figures, the row texts,
 // opening at the current slot, keys, mouse and wheel, confirming in both modes,
-// and the painted image at sampled pixels; and the drawing helpers it uses.
+// and the painted image at sampled pixels, in plain, barred and scaled windows;
+// and the drawing helpers it uses.
 #include "legacy_save_load_ui.hpp"
 
 #include <gtest/gtest.h>
@@ -49,12 +50,44 @@
   return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2], image.pixels[i + 3]};
 }
 
+// A window with the 640 x 480 virtual screen letterboxed in it: the virtual
+// coordinate v shows at v * scale + the bar before the picture.
+struct TestWindow {
+  std::uint32_t w, h;
+  double scale;
+  std::int32_t bar_x, bar_y;
+
+  std::int32_t x(std::int32_t v) const { return static_cast<std::int32_t>(v * scale) + bar_x; }
+  std::int32_t y(std::int32_t v) const { return static_cast<std::int32_t>(v * scale) + bar_y; }
+  bool has_bars() const { return bar_x > 0 || bar_y > 0; }
+  std::string name() const { return fmt::format("window {}x{}", w, h); }
+};
+
+// Every virtual pixel starts exactly on a window pixel: edges can be checked.
+constexpr TestWindow kWholeScaleWindows[] = {
+    {640, 480, 1.0, 0, 0},  {800, 480, 1.0, 80, 0},  {640, 600, 1.0, 0, 60},
+    {1280, 960, 2.0, 0, 0}, {1440, 960, 2.0, 80, 0}, {1280, 1080, 2.0, 0, 60},
+};
+// Edges may fall between window pixels: only points well inside a box, with
+// even virtual coordinates, are checked.
+constexpr TestWindow kFractionalScaleWindows[] = {
+    {960, 720, 1.5, 0, 0},
+    {1080, 720, 1.5, 60, 0},
+    {320, 240, 0.5, 0, 0},
+};
+
 class LegacyDialogTest : public ::testing::Test {
  protected:
   // 640 x 480 virtual screen in a window of the same size, unless a test says otherwise.
   bool send(const SDL_Event& e, std::uint32_t w = 640, std::uint32_t h = 480) {
     return ui.handle_input(e, w, h, 640, 480, world);
   }
+  bool send(const SDL_Event& e, const TestWindow& win) { return send(e, win.w, win.h); }
+  // Moves the pointer to a virtual point.
+  bool point_at(const TestWindow& win, std::int32_t x, std::int32_t y) {
+    return send(motion(win.x(x), win.y(y)), win);
+  }
+  bool paint(const TestWindow& win) { return ui.render(world, 640, 480, win.w, win.h); }
   void add_slot(std::uint32_t slot, SaveSlotHeader header) {
     world.save_manager.headers[slot] = std::move(header);
     world.save_manager.known_present[slot] = 1;
@@ -76,13 +109,17 @@
       {800, 600, 92, 309, 206, 17},
       {1280, 720, 152, 510, 340, 22},
       {320, 240, 48, 107, 71, 12},  // the tab width never drops below 48
+      {455, 480, 48, 164, 109, 12},
+      {456, 480, 49, 164, 109, 12},  // the first width with wider tabs
+      {640, 484, 72, 241, 161, 12},
+      {640, 485, 72, 241, 161, 13},  // the first height with higher rows
   };
   for (const Case& c : cases) {
     const LegacyDialogLayout l = legacy_dialog_layout(c.w, c.h);
-    EXPECT_EQ(l.tab_width, c.tab) << c.w;
-    EXPECT_EQ(l.title_width, c.c1) << c.w;
-    EXPECT_EQ(l.scene_width, c.c2) << c.w;
-    EXPECT_EQ(l.row_height, c.row) << c.w;
+    EXPECT_EQ(l.tab_width, c.tab) << c.w << "x" << c.h;
+    EXPECT_EQ(l.title_width, c.c1) << c.w << "x" << c.h;
+    EXPECT_EQ(l.scene_width, c.c2) << c.w << "x" << c.h;
+    EXPECT_EQ(l.row_height, c.row) << c.w << "x" << c.h;
   }
 }
 
@@ -182,21 +219,26 @@
     bool row, cancel;
   };
   const Hover hovers[] = {
-      {80 + 31, 150, false, false},   // left of the list
-      {80 + 608, 150, false, false},  // W - 32
-      {80 + 100, 99, false, false},   // above row 0
-      {80 + 100, 399, true, false},   // last pixel of row 24
-      {80 + 100, 400, false, false},  // below row 24
-      {79, 150, false, false},        // on the bar
-      {80 + 546, 432, false, true},   // ESC box: x W-94..W-35, y H-48..H-27
-      {80 + 605, 453, false, true},   //
-      {80 + 606, 453, false, false},  //
-      {80 + 546, 454, false, false},  //
-  };
-  for (const Hover& h : hovers) {
-    send(motion(h.x, h.y), 800, 480);
-    EXPECT_EQ(ui.hovered(), h.row) << h.x << "," << h.y;
-    EXPECT_EQ(ui.cancel_hovered(), h.cancel) << h.x << "," << h.y;
+      // virtual pixels
+      {31, 150, false, false},   // left of the list
+      {608, 150, false, false},  // W - 32
+      {100, 99, false, false},   // above row 0
+      {100, 399, true, false},   // last pixel of row 24
+      {100, 400, false, false},  // below row 24
+      {-1, 150, false, false},   // left of the picture: on the bar, if any
+      {100, -1, false, false},   // above the picture
+      {546, 432, false, true},   // ESC box: x W-94..W-35, y H-48..H-27
+      {605, 453, false, true},   //
+      {606, 453, false, false},  //
+      {546, 454, false, false},  //
+  };
+  for (const TestWindow& win : kWholeScaleWindows) {
+    SCOPED_TRACE(win.name());
+    for (const Hover& h : hovers) {
+      point_at(win, h.x, h.y);
+      EXPECT_EQ(ui.hovered(), h.row) << h.x << "," << h.y;
+      EXPECT_EQ(ui.cancel_hovered(), h.cancel) << h.x << "," << h.y;
+    }
   }
   send(motion(80 + 100, 150), 800, 480);
   EXPECT_TRUE(send(window_event(SDL_WINDOWEVENT_LEAVE)));
@@ -217,6 +259,32 @@
   send(motion(80 + 560, 440), 800, 480);
   EXPECT_TRUE(send(button(), 800, 480));
   EXPECT_FALSE(ui.is_open());  // the ESC box closes
+  EXPECT_FALSE(world.save_manager.load_requested);
+}
+
+TEST_F(LegacyDialogTest, ClicksInScaledWindows) {
+  auto check = [&](const TestWindow& win) {
+    SCOPED_TRACE(win.name());
+    ui.open(LegacySaveLoadUi::kLoadMode, world);
+    for (std::uint32_t row = 0; row < LegacySaveLoadUi::kRows; ++row) {
+      EXPECT_TRUE(point_at(win, 100, 100 + 12 * static_cast<std::int32_t>(row) + 6));
+      EXPECT_TRUE(ui.hovered()) << row;
+      EXPECT_EQ(ui.hovered_row(), row);
+      EXPECT_TRUE(send(button(), win));
+      EXPECT_EQ(ui.row(), row);
+    }
+    point_at(win, 32 + 72 * 5 + 10, 60);  // a page tab: shows the page only
+    EXPECT_FALSE(ui.hovered());
+    EXPECT_TRUE(send(button(), win));
+    EXPECT_EQ(ui.page(), 0u);
+    EXPECT_EQ(ui.row(), 24u);
+    point_at(win, 576, 442);  // inside the ESC box
+    EXPECT_TRUE(ui.cancel_hovered());
+    EXPECT_TRUE(send(button(), win));
+    EXPECT_FALSE(ui.is_open());
+  };
+  for (const TestWindow& win : kWholeScaleWindows) check(win);
+  for (const TestWindow& win : kFractionalScaleWindows) check(win);
   EXPECT_FALSE(world.save_manager.load_requested);
 }
 
@@ -306,56 +374,74 @@
   EXPECT_TRUE(ui.render(world, 640, 480, 800, 600));  // a new window size
   EXPECT_EQ(ui.image().width, 800u);
   EXPECT_EQ(ui.image().height, 600u);
+  for (const TestWindow& win : kWholeScaleWindows) {
+    SCOPED_TRACE(win.name());
+    EXPECT_TRUE(paint(win));
+    EXPECT_EQ(ui.image().width, win.w);
+    EXPECT_EQ(ui.image().height, win.h);
+    EXPECT_EQ(ui.image().pixels.size(), std::size_t{win.w} * win.h * 4);
+    EXPECT_FALSE(paint(win));
+  }
 }
 
 TEST_F(LegacyDialogTest, PaintedColours) {
   world.save_manager.current_slot = 2;
   ui.open(LegacySaveLoadUi::kLoadMode, world);
   send(motion(100, 100 + 12 * 4 + 6));  // hover row 4
-  // 640 x 480 in 800 x 480: s = 1, x offset 80.
-  ASSERT_TRUE(ui.render(world, 640, 480, 800, 480));
-  const UiImage& image = ui.image();
   using Px = std::array<std::uint8_t, 4>;
   struct Sample {
-    std::uint32_t x, y;
+    std::int32_t x, y;  // virtual pixels
     Px colour;
   };
   const Sample samples[] = {
-      {10, 10, {0, 0, 0, 0}},                                   // the bars stay transparent
-      {80 + 5, 5, {0, 0, 0, 160}},                              // backdrop
-      {80 + 24, 100, {24, 24, 24, 255}},                        // panel border
-      {80 + 26, 300, {238, 238, 238, 245}},                     // panel
-      {80 + 300, 20, {48, 72, 112, 255}},                       // header bar (right of the title)
-      {80 + 32 + 72 * 0 + 60, 72, {255, 255, 255, 255}},        // tab of page 0, selected
-      {80 + 32 + 72 * 1 + 60, 72, {188, 196, 212, 255}},        // another tab
-      {80 + 32 + 241, 410, {96, 96, 96, 255}},                  // first column line, below the rows
-      {80 + 600, 90, {216, 220, 228, 255}},                     // column header
-      {80 + 600, 100 + 12 * 2 + 5, {132, 164, 224, 255}},       // row 2, selected
-      {80 + 600, 100 + 12 * 4 + 5, {224, 232, 244, 255}},       // row 4, hovered
-      {80 + 600, 100 + 12 * 3 + 5, {240, 240, 240, 255}},       // row 3, odd
-      {80 + 600, 100 + 12 * 6 + 5, {248, 248, 248, 255}},       // row 6, even
-      {80 + 600, 100 + 12 * 6 + 11, {220, 220, 220, 255}},      // the line under row 6
-      {80 + 640 - 94 + 2, 480 - 48 + 2, {216, 220, 228, 255}},  // ESC box
-  };
-  for (const Sample& s : samples) EXPECT_EQ(pixel(image, s.x, s.y), s.colour) << s.x << "," << s.y;
+      {5, 5, {0, 0, 0, 160}},                              // backdrop
+      {24, 100, {24, 24, 24, 255}},                        // panel border
+      {26, 300, {238, 238, 238, 245}},                     // panel
+      {300, 20, {48, 72, 112, 255}},                       // header bar (right of the title)
+      {32 + 72 * 0 + 60, 72, {255, 255, 255, 255}},        // tab of page 0, selected
+      {32 + 72 * 1 + 60, 72, {188, 196, 212, 255}},        // another tab
+      {32 + 241, 410, {96, 96, 96, 255}},                  // first column line, below the rows
+      {600, 90, {216, 220, 228, 255}},                     // column header
+      {600, 100 + 12 * 2 + 5, {132, 164, 224, 255}},       // row 2, selected
+      {600, 100 + 12 * 4 + 5, {224, 232, 244, 255}},       // row 4, hovered
+      {600, 100 + 12 * 3 + 5, {240, 240, 240, 255}},       // row 3, odd
+      {600, 100 + 12 * 6 + 5, {248, 248, 248, 255}},       // row 6, even
+      {600, 100 + 12 * 6 + 11, {220, 220, 220, 255}},      // the line under row 6
+      {640 - 94 + 2, 480 - 48 + 2, {216, 220, 228, 255}},  // ESC box
+  };
+  for (const TestWindow& win : kWholeScaleWindows) {
+    SCOPED_TRACE(win.name());
+    ASSERT_TRUE(paint(win));
+    const UiImage& image = ui.image();
+    if (win.has_bars()) {  // the bars stay transparent
+      EXPECT_EQ(pixel(image, 10, 10), (Px{0, 0, 0, 0}));
+      EXPECT_EQ(pixel(image, win.w - 10, win.h - 10), (Px{0, 0, 0, 0}));
+    }
+    for (const Sample& s : samples)
+      EXPECT_EQ(pixel(image, win.x(s.x), win.y(s.y)), s.colour) << s.x << "," << s.y;
+  }
 }
 
 TEST_F(LegacyDialogTest, RowTextInkFollowsThePresenceOfTheSlot) {
   if (font() == nullptr) GTEST_SKIP() << "no UI font";
   ui.open(LegacySaveLoadUi::kLoadMode, world);
   add_slot(0, {"  ", "", "", {}});
-  ui.render(world, 640, 480, 640, 480);
   // The darkest pixel of each row's title column: black ink for an existing
   // slot, grey (96) for an empty one.
-  auto darkest = [&](std::uint32_t row) {
+  auto darkest = [&](const TestWindow& win, std::int32_t row) {
     int best = 255;
-    for (std::uint32_t y = 100 + 12 * row; y < 100 + 12 * row + 11; ++y)
-      for (std::uint32_t x = 36; x < 36 + 233; ++x) best = std::min<int>(best, pixel(ui.image(), x, y)[0]);
+    for (std::int32_t y = win.y(100 + 12 * row); y < win.y(100 + 12 * row + 11); ++y)
+      for (std::int32_t x = win.x(36); x < win.x(36 + 233); ++x)
+        best = std::min<int>(best, pixel(ui.image(), x, y)[0]);
     return best;
   };
-  EXPECT_LT(darkest(0), 40);
-  EXPECT_GE(darkest(1), 90);
-  EXPECT_LT(darkest(1), 200);
+  for (const TestWindow& win : kWholeScaleWindows) {
+    SCOPED_TRACE(win.name());
+    ASSERT_TRUE(paint(win));
+    EXPECT_LT(darkest(win, 0), 40);
+    EXPECT_GE(darkest(win, 1), 90);
+    EXPECT_LT(darkest(win, 1), 200);
+  }
 }
 
 // [SECTION] Drawing helpers
